The preferences dialog promises that only OK saves anything, but the Cancel test tries just result 0. Extend it so that results which are neither OK nor Cancel, one negative and one above 1, are also shown to leave the settings and the editor alone, because a mix-up there would silently save unwanted changes.

The Cancel test builds one KvPrefsModel, changes the drag mode, the log level and the product's value, and calls finish (0). The contract of finish() is wider than that: result 1 writes, and any other result writes nothing. The opening comment also speaks only of 1 and 0, so neither the test nor its description covers the rest of the contract.

The gap matters because 0 is the easiest value to get right. If finish() tested for "not 0" instead of "equal to 1", finish (0) would still write nothing and the present test would accept it. With the new rounds, finish (-1) and finish (2) would both store log level 5 under that mistake, and the comparison with the level read beforehand would fail. A test for "greater than 0" would pass the -1 round and fail on 2, so I want one value on each side of the valid pair.

I prefer running the existing steps for 0, -1 and 2 to writing a second test, because the setup and the expectations are identical. The model is created inside the loop, so each round starts from freshly read preferences and sets its own values. The recorded keys need care: editor.keys.clear() runs in every round and would wipe out a key sent by the previous one. The keys must therefore be checked directly after finish(), and SCOPED_TRACE names the result that failed.

I also compare the drag mode and the log level in each round. The drag mode alone is a weak witness if the stored mode already happens to be 0, whereas the log level is set to 5, which is probably not the stored level. The text held in before is still taken once, ahead of the loop, so a comparison of the file after the loop covers all three rounds together. The dialog itself does not change, and the opening comment has to say that other numbers count as Cancel.

@@ -1,10 +1,10 @@
 /*
  * Tests the preferences dialog from the model behind its rows to the file on disk, then its button
  * layout and some look-and-feel rules. A model is built on an open editor, its values are changed
- * directly, and finish() is called with 1 for OK or 0 for Cancel. OK passes values through the
- * processor into its preferences and tells the editor of changed settings; Cancel leaves both
- * alone. Processor, editor and model are made in that order, so they are destroyed in reverse, and
- * the processor is told about the editor's end first.
+ * directly, and finish() is called with 1 for OK, 0 for Cancel or another number, which counts as
+ * Cancel. OK passes values through the processor into its preferences and tells the editor of
+ * changed settings; Cancel leaves both alone. Processor, editor and model are made in that order,
+ * so they are destroyed in reverse, and the processor is told about the editor's end first.
  */
 #include "EditorTestSupport.h"
 #include "KvPlatform.h"
@@ -124,13 +124,22 @@
     processor->getPrefs()->saveIfNeeded();
     const auto before = kvtest::prefsFileOf ("Kv Test").loadFileAsString();
     const int dragMode = processor->getKnobDragMode();
-    {
+    const int logLevel = processor->getLogLevelPref();
+    // Only 1 means OK. The numbers on either side of 0 and 1 would be taken for OK if finish()
+    // merely asked whether the result is not 0.
+    for (const int result : { 0, -1, 2 })
+    {
+        SCOPED_TRACE (result);
         KvPrefsModel model (editor, true);
         model.knobDragMode = 0;
         model.logLevel = 5;
         *model.productValues[0] = false;
         editor.keys.clear();
-        model.finish (0);
+        model.finish (result);
+        // Checked in every round, because the next one clears the keys.
+        EXPECT_TRUE (editor.keys.isEmpty());
+        EXPECT_EQ (processor->getKnobDragMode(), dragMode);
+        EXPECT_EQ (processor->getLogLevelPref(), logLevel);
     }
     // Forces out anything Cancel might have changed in memory; without it the file comparison
     // could pass too early.
